The tests for vmkFdlibm_mod stay at moderate magnitudes. Its random operands have binary exponents of at most 60 and at least -30, or are small whole numbers, and its table has no subnormal and no extreme divisor. The exact NaN bit pattern is checked for the modulo with a NaN divisor, but not with an infinite divisor or with a non-finite dividend over an ordinary divisor. Please test the modulo on subnormals, the largest doubles, the shared awkward values and arbitrary finite bit patterns, and pin those NaN results, so that a mistake at the edges of the range is caught.

ModFollowsFromFmod is the broad test of vmkFdlibm_mod, and its operands are tame. The dividend x is either a whole number from -50 to 50 or a double with a binary exponent from -30 to 60. The divisor y is either 7 or a double with an exponent from -30 to 40. Nothing it draws is subnormal, and nothing comes near DBL_MAX. The table rows around 1e300 and -1e-20 reach a little further, but always with the divisor 7.

That matters because the exponent edges are where a remainder written on the bits of a double tends to go wrong. A subnormal has no implicit leading bit, so its exponent and significand need separate treatment. The modulo then has a step that the remainder lacks: where the signs differ, it adds y to the result. I want that step tested at both ends of the range, whether or not the modulo shares its division with vmkFdlibm_fmod, which I would still have to check.

The support code already has the inputs I need. kAwkwardDoubles holds zeros, units, powers of two with their neighbours, DBL_MAX, DBL_MIN and DBL_TRUE_MIN in both signs, and non-finite values. Random::anyBits gives any bit pattern, so its exponents are spread over the whole range. I run the modulo over every pair of awkward values and over 50000 random pairs of bit patterns, and I keep the existing loop. The bit patterns come after that loop, so it still draws the same numbers from seed 2.

With three sources of operands, the expected value should not be worked out inside one loop body. I move it into a small function, modFromFmod, and compare through a check lambda. The alternative is to widen the exponent ranges passed to ofExponent. That would reach large values easily, but ldexp rounds when it goes into the subnormals, and the special pairs would still be left to chance.

Zero divisors need care, because kAwkwardDoubles contains both zeros. The present derivation would be wrong for them: with x = 5 and y = 0.0, std::fmod gives NaN, the comparison r == 0.0 is false, the signs agree, and the expected value would be NaN. The modulo is documented to return x itself when y is zero, so the right answer is 5. modFromFmod therefore returns x first if either operand is zero. This keeps the rule that a zero dividend comes back with its own sign, and it means zero divisors can be tested and need not be skipped.

Non-finite operands are different. The standard fmod returns x for a finite x and an infinite divisor, whereas the modulo gives NaN, so the derivation does not hold there. The lambda skips such pairs without counting them, and the special values stay with the table and the NaN test. About one pair of random bit patterns in a thousand has a non-finite member, and the awkward values contribute 41 * 41 = 1681 finite pairs. Together with the 300000 existing cases that makes about 351600, so I can raise the required minimum from 300000 to 350000 with room to spare.

There is one side effect of the lambda. ASSERT_SAME_BITS returns only from the function it stands in, so inside a lambda it no longer ends the test, and a broken modulo could print hundreds of thousands of failures. The present loop stops at the first one. I keep that behaviour in effect by having the lambda return at once when HasFatalFailure() is true.

Random coverage does not explain itself, so I also want a few rows whose answers can be worked out by hand. Take x as -5 units and y as 3 units, where a unit is DBL_TRUE_MIN. The remainder is -2 units, the signs differ, and adding 3 units gives exactly 1 unit. No present row or random draw for the modulo comes near this input; the new row pins DBL_TRUE_MIN. Likewise -DBL_MIN is -2^52 units, and 2^52 leaves 1 when divided by 3, so the modulo by 3 units is 2 units.

At the other end, -DBL_TRUE_MIN modulo DBL_MAX has the remainder -DBL_TRUE_MIN, and the sum with DBL_MAX rounds to DBL_MAX itself. That is the same effect as the row with -1e-20 and 7, at the widest possible gap. DBL_MAX by -DBL_TRUE_MIN divides evenly and must give -0.0, since a zero result takes the sign of y. The pair -1 and 2^53 shows the opposite of rounding: 2^53 - 1 is representable, so the sum is exact.

Finally, EXPECT_SAME_BITS accepts any NaN as equal to any other, so the table rows cannot pin the NaN pattern. Only the test that compares raw bits does, and for the modulo it covers just a NaN divisor. I add the infinite divisor to its loop, and then both infinities and NaN as dividends over 7. I leave out a zero divisor for the modulo there, because the result is then x itself and not the NaN signal.

@@ -2,7 +2,8 @@
  * Tests vmkFdlibm_fmod, a remainder that takes the sign of x, and vmkFdlibm_mod, a modulo that
  * takes the sign of y. It also tests CheckResetTheComputedResultToZeroForRemMod and the
  * floorDouble and ceilDouble roundings. Tables pin special values bit for bit. Random tests
- * compare fmod with std::fmod and derive the expected mod from std::fmod.
+ * compare fmod with std::fmod and derive the expected mod from std::fmod, for the awkward doubles
+ * and arbitrary finite bit patterns too.
  */
 #include "arith/remainder.h"
 
@@ -72,6 +73,12 @@
       {5, kNan, kNan, "NaN"},
       {-1e-20, 7, 7, "the last sum rounds up to the divisor"},
       {1e300, 7, 1, "the double 1e300, an integer of 997 bits, modulo 7"},
+      {-1, 0x1p53, 0x1p53 - 1, "a last sum that is exact"},
+      {DBL_TRUE_MIN * 5, DBL_TRUE_MIN * 3, DBL_TRUE_MIN * 2, "subnormals of one sign"},
+      {-DBL_TRUE_MIN * 5, DBL_TRUE_MIN * 3, DBL_TRUE_MIN, "subnormals: -2 units and 3"},
+      {-DBL_MIN, DBL_TRUE_MIN * 3, DBL_TRUE_MIN * 2, "normal by subnormal: -2^52 units by 3"},
+      {DBL_MAX, -DBL_TRUE_MIN, -0.0, "the widest division leaves a zero with the sign of y"},
+      {-DBL_TRUE_MIN, DBL_MAX, DBL_MAX, "the last sum rounds up to the largest divisor"},
   };
   for (const auto& r : rows) EXPECT_SAME_BITS(vmkFdlibm_mod(r.x, r.y), r.expected) << r.why;
 }
@@ -82,7 +89,12 @@
   for (const double x : {5.0, kInf, -kInf, kNan}) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(vmkFdlibm_fmod(x, kInf)), kBits);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(vmkFdlibm_mod(x, kNan)), kBits);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(vmkFdlibm_mod(x, kInf)), kBits);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(vmkFdlibm_fmod(x, 0.0)), kBits);
+  }
+  // By zero the modulo is x itself, so the divisor here is an ordinary one.
+  for (const double x : {kInf, -kInf, kNan}) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(vmkFdlibm_mod(x, 7.0)), kBits);
   }
 }
 
@@ -105,29 +117,37 @@
   for (int i = 0; i < 400000; ++i) check(random.ofExponent(-30, 60), random.ofExponent(-40, 40));
 }
 
+// The expected mod of finite operands, from fmod: a zero dividend comes back as it is, and so does
+// any dividend by zero. A zero remainder takes y's sign, and otherwise r is kept where the signs
+// agree, else r + y, as -1 by 7 gives 6.
+double modFromFmod(double x, double y) {
+  if (x == 0.0 || y == 0.0) return x;
+  const double r = std::fmod(x, y);
+  if (r == 0.0) return std::copysign(0.0, y);
+  return std::signbit(x) == std::signbit(y) ? r : r + y;
+}
+
 // A modulo differs from the remainder by nothing or by one rounded sum.
 TEST(Remainder, ModFollowsFromFmod) {
   Random random(2);
-  Cases cases(300000);
+  Cases cases(350000);
+  const auto check = [&](double x, double y) {
+    // Infinite and NaN operands are skipped uncounted, and the first failure ends the checking.
+    if (HasFatalFailure() || !std::isfinite(x) || !std::isfinite(y)) return;
+    ASSERT_SAME_BITS(vmkFdlibm_mod(x, y), modFromFmod(x, y)) << x << " by " << y;
+    ++cases;
+  };
+  for (const double x : kAwkwardDoubles) {
+    for (const double y : kAwkwardDoubles) check(x, y);
+  }
   for (int i = 0; i < 300000; ++i) {
     const double x =
         random.oneIn(9) ? static_cast<double>(random.whole(-50, 50)) : random.ofExponent(-30, 60);
     const double y = random.oneIn(3) ? 7.0 : random.ofExponent(-30, 40);
-    const double r = std::fmod(x, y);
-    double expected;
-    // The expected mod comes from fmod: a zero dividend comes back as it is, a zero remainder
-    // takes y's sign, and otherwise r is kept where the signs agree, else r + y, as -1 by 7 gives
-    // 6.
-    if (x == 0.0) {
-      expected = x;
-    } else if (r == 0.0) {
-      expected = std::copysign(0.0, y);
-    } else {
-      expected = std::signbit(x) == std::signbit(y) ? r : r + y;
-    }
-    ASSERT_SAME_BITS(vmkFdlibm_mod(x, y), expected) << x << " by " << y;
-    ++cases;
-  }
+    check(x, y);
+  }
+  // Bit patterns spread the exponents over the whole range, far beyond those above.
+  for (int i = 0; i < 50000; ++i) check(random.anyBits(), random.anyBits());
 }
 
 // True where x / y falls within rounding of a whole number. 0.3 by 0.1 computes 2.9999999999999996
